HeightCountingFilmDeposition2D::step() does the same amount of work on every call, however little can change. On the first step it evaluates all eight neighbours of tens of thousands of empty cells that the film cannot have reached. Once the film has stopped growing, it still repeats that work on every further step. Please make the cost of a step follow the growth: a step should evaluate just the rows the film can have reached by then, and a finished film should need no neighbour evaluation. Cell values after every step, the step count and per-step picture saving must stay as they are.

The present step() visits every cell of the lattice. For each one it computes an index and tests fixedCells, and for each empty cell it also computes two wrapped row neighbours with a modulo before it looks at eight neighbours. The profile has its surface at row 150 in columns 0 to 49 and at row 175 in the other 150 columns, so 33,750 of the 40,000 cells are empty. Every one of them gets the full neighbour evaluation on every step.

Most of that work cannot have any effect. Heights start at the source row and move by one neighbour per step, because each step reads only cells and writes only nextCells. After n steps a height has therefore travelled at most n rows. The growth also ends: the source is 100, and a neighbour move costs 1 along an edge or about 1.414 along a diagonal. A chain of 100 moves has nothing positive left, so 99 moves is the longest useful chain.

Both limits follow from currentStep, which the base class sets to zero at construction and increments in finishStep(). That makes it the natural measure of progress, and it needs no new member. During a step, chains grow to currentStep + 1 moves, so no row before stepSurface - (currentStep + 1) can change. Once currentStep reaches 99, every cell already holds its best chain and there is nothing left to evaluate.

I considered detecting the end of growth by checking whether any cell changed during the sweep. That would need a flag that survives between steps, and the class has no member for it. It would also do nothing for the early steps, where the waste is largest. A list of active cells has the same storage problem and would be much more code for a profile this regular. Row limits derived from the step count are simpler, and they can be justified from the constants alone.

The constructor and the sweep must agree on where each column's surface lies, so the profile moves into one function, surfaceRow(), which both use. It returns the same rows as the present expression: column 49 gives 150 and column 50 gives 175. In every column the fixed cells are exactly those from the surface row on. A sweep that stops before the surface therefore meets no fixed cell, and the fixedCells test inside the loop becomes unnecessary. The vector itself is still filled in the constructor, because isFixed() reads it.

Cells outside the swept rows still need a correct value in nextCells, because the buffers swap at the end of a step. I copy the whole current state into nextCells first and then overwrite the swept cells. The copy also matters for a finished film. When step 100 begins, the scratch buffer holds the state from one step earlier, and it may still lack the heights that step 99 added. Skipping the copy there would make the film flicker between two states.

The row wrap can go as well. The lowest swept row is 150 - 99 = 51 and the highest is 174, so y - 1 and y + 1 are always valid rows. The existing comment says that the wrap at row 0 only brings in substrate, whose candidates are rejected, so nothing is lost. The column wrap stays, because film does spread across the left and right borders. Since the unwrapped access depends on the constants, I state the conditions as static_assert. If someone later raises the source height or moves a surface too far, the build fails instead of the loop reading outside a column.

Take column 10 on the first step. Row 149 lies next to the source, so both the present and the new loop give it 100 - 1 = 99. Row 148 has only zeros around it, so the present loop evaluates eight neighbours and leaves it at 0, while the new loop starts at row 149 and row 148 keeps its 0 from the copy. Over the whole lattice, the first step evaluates 3,950 cells instead of 33,750: one row in each of the first 50 columns and 26 rows in each of the others.

At the far end, row 51 of column 10 is 99 edge moves from its source and gets the value 1 on the 99th step, under both versions. Row 50 would need 100 moves, which leaves 0, so it stays empty. The 99th step sweeps from row 51 and is the last one that evaluates anything. From the 100th step on, step() copies the state and calls finishStep(), so the counter still advances and the base class still makes its saveAll check on each step.

A test should compare every cell with a plain full-lattice sweep after each of about 105 steps, using exact equality, since the swept cells keep the same arithmetic. It should also pin row 51 before and after the 99th step, and check that the 100th and 101st steps change nothing. One assumption remains: nothing outside step() may alter the cells. getCells() does return a mutable pointer, and although the painter only reads through it, other users of that pointer still have to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed step profile and spreads the source height into the empty cells. Each step reads
  * cells and writes every entry of nextCells before finishStep. A cell keeps the largest neighbour
  * value minus the chamfer cost, so heights only grow and stop changing once every cell holds its
- * best chain from the source.
+ * best chain from the source. A step evaluates only the rows that the growth can have reached by
+ * then and copies all other cells; once the growth has ended it only copies.
  */
 #include "heightcountingfilmdeposition2d.h"
 
@@ -13,6 +14,32 @@
 namespace Automata {
 namespace FilmDeposition {
 
+namespace {
+
+constexpr int latticeSize = HeightCountingFilmDeposition2D::size;
+
+// Source rows of the step profile: the first quarter of the columns and the rest. The film grows
+// from them towards row 0.
+constexpr int stepSurface = 3 * latticeSize / 4;
+constexpr int baseSurface = 7 * latticeSize / 8;
+
+// The longest chain that still carries a positive height: every move costs at least 1, so as many
+// moves as the source is high use it up.
+constexpr int longestChain = static_cast<int>(HeightCountingFilmDeposition2D::source) - 1;
+
+// step() sweeps rows stepSurface - longestChain to baseSurface - 1 and does not wrap them.
+static_assert(stepSurface <= baseSurface, "the growth limit is measured from stepSurface");
+static_assert(longestChain < stepSurface, "the film must end before row 0");
+static_assert(baseSurface < latticeSize - 1, "the last row must be substrate");
+
+// The source row of column x; the cells before it are empty, those after it substrate.
+constexpr int surfaceRow(int x)
+{
+    return x < latticeSize / 4 ? stepSurface : baseSurface;
+}
+
+} // namespace
+
 HeightCountingFilmDeposition2D::HeightCountingFilmDeposition2D()
     : Automaton2D<double>(size, size), fixedCells(cellCount(), false)
 {
@@ -21,7 +48,7 @@
     for (int x = 0; x < width; ++x) {
         // With the 200 x 200 lattice, columns 0 to 49 have their source row at 150 and the rest at
         // 175; rows above that index are substrate, rows below it empty.
-        const int surface = x < width / 4 ? 3 * height / 4 : 7 * height / 8;
+        const int surface = surfaceRow(x);
         for (int y = 0; y < height; ++y) {
             const std::size_t i = static_cast<std::size_t>(index(x, y));
             cells[i] = y > surface ? substrate : y == surface ? source : 0.0;
@@ -35,21 +62,27 @@
 void HeightCountingFilmDeposition2D::step()
 {
     static const double diagonal = 1.4142135623730951;
+    // Fixed cells and cells that the growth has not reached keep their value.
+    std::copy(cells, cells + cellCount(), nextCells);
+    // By now every cell holds its best chain, so no height can change any more.
+    if (currentStep >= longestChain) {
+        finishStep();
+        return;
+    }
+    // This step extends chains to currentStep + 1 moves of at most one row each, so the rows
+    // before this one stay empty.
+    const int firstRow = stepSurface - (currentStep + 1);
     const int w = width;
-    const int h = height;
     for (int x = 0; x < w; ++x) {
         const int left = (x + w - 1) % w;
         const int right = (x + 1) % w;
-        for (int y = 0; y < h; ++y) {
+        // All fixed cells of a column lie at or after its surface row.
+        const int surface = surfaceRow(x);
+        for (int y = firstRow; y < surface; ++y) {
             const std::size_t i = static_cast<std::size_t>(index(x, y));
-            if (fixedCells[i]) {
-                nextCells[i] = cells[i];
-                continue;
-            }
-            // Both axes wrap, so row 0 sees the last substrate row, whose -1 only yields rejected
-            // negative candidates.
-            const int down = (y + h - 1) % h;
-            const int up = (y + 1) % h;
+            // Only the columns wrap: the swept rows never touch the first or the last row.
+            const int down = y - 1;
+            const int up = y + 1;
             double value = cells[i];
             const auto offer = [&](int nx, int ny, double cost) {
                 const double candidate = cells[index(nx, ny)] - cost;
